The signal test for ShellSettings promises that a write raises only its own key's signals, but it cannot prove that. It counts after all the writes are done, so it would still pass if sidebarCollapsed and appAppearance raised each other's signal. The signals of appLanguage, reduceMotion and contextualHintsEnabled are not watched at all. Please make the tests catch a mixed-up signal for any of the five shell keys, for writes through the setter and straight to the store. They should also confirm that a key's own signal comes before changed. Existing checks must stay.

AWriteFromAnywhereRaisesOnlyItsKeysSignal sets sidebarCollapsed straight on the store, sets appAppearance through the setter, and then writes tableDensity, which lies outside the shell's table. Only after all three writes does it look at the spies. It expects one sidebarCollapsedChanged, one appAppearanceChanged and two changed emissions, and it checks the key carried by the second changed emission. Those totals say how often each signal is raised, but not which write raises it.

That matters because the test's name and the file's opening comment both claim that a write raises only its own key's signals. The signals come from a key table in which each row pairs a key with a pointer to a signal member, and the table raises that member and then changed with the key. The plausible mistake is a row that points at the wrong signal, and that is exactly the mistake the totals can miss.

Suppose the rows of sidebarCollapsed and appAppearance hold each other's signal. The store write then raises appAppearanceChanged and changed("sidebarCollapsed"), and the setter raises sidebarCollapsedChanged and changed("appAppearance"). At the end collapsed.count() is 1, appearance.count() is 1, any.count() is 2 and the second key is "appAppearance", so the present signal checks pass. If I check right after the first write, the same fault gives 0 for collapsed and 1 for appearance where 1 and 0 are expected, and the test fails. With correct rows the values at that point are 1, 0 and 1, the last being the count of changed.

So the first step is to check between the two writes and to read the key of the first changed emission there as well. I use ASSERT_EQ for the changed count, as the test already does further down, because any.at(0) must not be read from an empty spy. The totals at the end stay as they are, since they still show that the tableDensity write adds nothing. The comment about the first argument of changed belongs with the first place that reads it, so the later comment only needs to say whose key the second emission names.

The second gap is coverage. The shell table has five keys, and this test has spies for the signals of only two of them. I could add three more spies and repeat every count after every write, but that means a grid of mostly zero expectations that is tedious to read. It would also say nothing about order, although ShellSettings documents changed as coming after the key's own signal.

A separate test that records every emission in one QStringList covers both points. Each own signal appends its name, and changed appends the key it carries. Comparing the whole list with the expected one catches a missing signal, an extra one, a crossed one and a wrong order in a single check. For example, if the rows of reduceMotion and contextualHintsEnabled were crossed, setReduceMotion(true) would record "contextualHintsEnabledChanged" followed by "reduceMotion", while the expected list has "reduceMotionChanged" in front of "reduceMotion". Today nothing in the signal test would notice that.

The new test goes through the five setters first, then clears the list and writes the same five keys directly with Defaults::set, expecting the same sequence again. The setter pass also pins down which key each setter writes, because changed carries the key that reached the store. Each pass writes values that differ from the ones read just before it: the first moves away from the defaults and the second goes back to them. The test therefore does not depend on whether a write of an equal value is signalled, which is a separate question.

Two details need care. The list is declared before the settings object, so it outlives the connections that append to it. Writing appLanguage might look like it could change the interface language for other tests, but the header assigns that effect to ShellSettings::standard(), and the test builds its own instance over a temporary ini file. Emissions arrive synchronously because the writes and the receiver are on the same thread, so no event loop is needed.

The list of keys is written out by hand, so a sixth shell setting will need its own entries here. I prefer that to expanding BRIVELLO_SHELL_SETTINGS inside the test, because expectations generated from the same rows would repeat a mistake made in them. QStringList gets its own include, since the test now uses it by name, and the opening comment gains the ordering rule. ShellSettings itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -1,14 +1,16 @@
 /*
  * Checks ShellSettings against a Defaults store kept in an ini file in a temporary directory.
  * Unset keys must fall back to the table's defaults. Each write must raise only its own key's
- * signals, whether it goes through the setter or straight to the store. A last test shows that
- * LibrarySettings ranges clamp only what the controls show.
+ * signals, whether it goes through the setter or straight to the store, with the key's own signal
+ * ahead of changed. A last test shows that LibrarySettings ranges clamp only what the controls
+ * show.
  */
 #include "settings/ShellSettings.h"
 
 #include "library/LibrarySettings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     QSignalSpy any(&settings, &ShellSettings::changed);
 
     m_defaults.set(QStringLiteral("sidebarCollapsed"), true);
+    // Checked before the next write, since the totals after both writes would be the same if the
+    // two keys raised each other's signal.
+    EXPECT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(appearance.count(), 0);
+    ASSERT_EQ(any.count(), 1);
+    // changed carries the written key's name as its first argument.
+    EXPECT_EQ(any.at(0).at(0).toString(), QStringLiteral("sidebarCollapsed"));
+
     settings.setAppAppearance(QStringLiteral("light"));
     // A key outside ShellSettings' table raises none of its signals, which is why changed counts
     // two emissions and not three.
@@ -53,10 +63,50 @@
     EXPECT_EQ(collapsed.count(), 1);
     EXPECT_EQ(appearance.count(), 1);
     ASSERT_EQ(any.count(), 2);
-    // The second changed emission carries the written key's name as its first argument.
+    // The second changed emission names the key written through the setter.
     EXPECT_EQ(any.at(1).at(0).toString(), QStringLiteral("appAppearance"));
     EXPECT_TRUE(settings.sidebarCollapsed());
     EXPECT_EQ(m_defaults.string(QStringLiteral("appAppearance")), QStringLiteral("light"));
+}
+
+// One list records every emission, so a missing, extra, crossed or misordered signal shows up.
+TEST_F(ShellSettingsTest, EveryKeyRaisesItsOwnSignalAndThenChanged)
+{
+    QStringList raised;
+    ShellSettings settings(m_defaults);
+    const auto record = [&](void (ShellSettings::*signal)(), const QString &name) {
+        QObject::connect(&settings, signal, &settings, [&raised, name] { raised.append(name); });
+    };
+    record(&ShellSettings::appAppearanceChanged, QStringLiteral("appAppearanceChanged"));
+    record(&ShellSettings::appLanguageChanged, QStringLiteral("appLanguageChanged"));
+    record(&ShellSettings::reduceMotionChanged, QStringLiteral("reduceMotionChanged"));
+    record(&ShellSettings::sidebarCollapsedChanged, QStringLiteral("sidebarCollapsedChanged"));
+    record(&ShellSettings::contextualHintsEnabledChanged,
+           QStringLiteral("contextualHintsEnabledChanged"));
+    QObject::connect(&settings, &ShellSettings::changed, &settings,
+                     [&raised](const QString &key) { raised.append(key); });
+    const QStringList expected{
+        QStringLiteral("appAppearanceChanged"), QStringLiteral("appAppearance"),
+        QStringLiteral("appLanguageChanged"), QStringLiteral("appLanguage"),
+        QStringLiteral("reduceMotionChanged"), QStringLiteral("reduceMotion"),
+        QStringLiteral("sidebarCollapsedChanged"), QStringLiteral("sidebarCollapsed"),
+        QStringLiteral("contextualHintsEnabledChanged"), QStringLiteral("contextualHintsEnabled")};
+
+    settings.setAppAppearance(QStringLiteral("light"));
+    settings.setAppLanguage(QStringLiteral("en"));
+    settings.setReduceMotion(true);
+    settings.setSidebarCollapsed(true);
+    settings.setContextualHintsEnabled(false);
+    EXPECT_EQ(raised, expected);
+
+    // The same keys written straight to the store, back to their defaults.
+    raised.clear();
+    m_defaults.set(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+    m_defaults.set(QStringLiteral("appLanguage"), QStringLiteral("ru"));
+    m_defaults.set(QStringLiteral("reduceMotion"), false);
+    m_defaults.set(QStringLiteral("sidebarCollapsed"), false);
+    m_defaults.set(QStringLiteral("contextualHintsEnabled"), true);
+    EXPECT_EQ(raised, expected);
 }
 
 // The clamp column bounds what the settings sheet shows; a stored value reads as written.
